The report tests always run with AddTovarCount=3 in cnf.INI, so a tznhost that ignored the setting and always wrote 3 would still pass. Cover a report made with a different count, so that the request file is shown to follow the setting.

SetUp writes cnf.INI with the literal AddTovarCount=3, so every test in this fixture starts from the same value. The report command puts that number into office.txt as SendLastUpdates. With only one value in play, a check on SendLastUpdates=3 cannot tell a count read from the settings from a constant 3 inside the program. The gap is in the test data, not in tznhost, which I expect to behave correctly already.

I want the count to be a parameter of the fixture. A small helper, WriteMailSettings, takes the number and writes the whole cnf.INI, and SetUp calls it with 3, so the file that each test starts with keeps the same bytes. A test that needs another count calls the helper again before it starts the host. Writing the full file text inside the new test would also work, but it would repeat the [EMail] section and the two copies could drift apart. Changing the 3 in SetUp would only swap one fixed value for another, and would probably break the expectations that rely on 3.

The new test calls WriteMailSettings(2) and then runs "report 6". With the settings SetUp writes today, that command should leave LastUpdate=SendLastUpdates=3 in office.txt; with the count set to 2, the line should read LastUpdate=SendLastUpdates=2. I choose 2 because it is an ordinary small count that differs from 3, so the test does not touch any limits the program may have. The second call relies on WriteFile replacing the earlier cnf.INI rather than appending to it, which is probably so.

Listing the single shift 6 also pins down a case between no shifts and several. The expected text runs from [Smena] through Count=1 and Item0=6 straight to [Config], so a stray Item1 line would fail the check. The exit status must be 0, and the host's output is attached to that check to explain a failure. I match these two fragments rather than the whole of office.txt, because the other sections do not depend on the count or on the shift.

@@ -20,9 +20,14 @@
 
 class ExchangeCommandsTest : public ::testing::Test {
 protected:
+    // Replaces cnf.INI; a test calls it again to run the host with another AddTovarCount.
+    void WriteMailSettings(int addTovarCount) {
+        WriteFile(FRoot.Path("C/WINDOWS/cnf.INI"),
+                  "[EMail]\r\nEMail=work@example.test\r\nAddTovarCount=" +
+                      std::to_string(addTovarCount) + "\r\n");
+    }
     void SetUp() override {
-        WriteFile(FRoot.Path("C/WINDOWS/cnf.INI"),
-                  "[EMail]\r\nEMail=work@example.test\r\nAddTovarCount=3\r\n");
+        WriteMailSettings(3);
         WriteFile(FRoot.Path("C/PLAV/SmLogProvider.tsv"),
                   "SmNum\tBegTime\tEndTime\tOperator\r\n5\tb\te\to\r\n6\tb\te\to\r\n"
                   "7\tb\te\to\r\n");
@@ -79,6 +84,17 @@
     EXPECT_THAT(ReadFile(FRoot.Path("C/PLAV/DATA/office.txt")), HasSubstr("Count=0\r\n"));
 }
 
+TEST_F(ExchangeCommandsTest, ReportTakesTheUpdateCountFromTheSettings) {
+    WriteConfig("station");
+    WriteMailSettings(2);
+    const test::ToolRun r = Host("report 6");
+    EXPECT_EQ(r.Status, 0) << r.Out;
+    const std::string request = ReadFile(FRoot.Path("C/PLAV/DATA/office.txt"));
+    EXPECT_THAT(request, HasSubstr("LastUpdate=SendLastUpdates=2\r\n"));
+    // The one listed shift is the only item.
+    EXPECT_THAT(request, HasSubstr("[Smena]\r\nCount=1\r\nItem0=6\r\n[Config]\r\n"));
+}
+
 TEST_F(ExchangeCommandsTest, AShiftTheDialogDoesNotListCancelsIt) {
     WriteConfig("station");
     // Shift 99 is not in the log, so the report fails. The "menu" command after it never runs, and
